The IRC burst test says the sysop's screen answers keys all the while, yet it presses one toggle key near the start and none during the long wait for the remaining posts. Its check that the limiter still holds posts back counts only what the channel user had read before the burst, so it passes whatever the limiter does. Make that check count posts that have really arrived. Also have the test press the key repeatedly as posts come in, and once more after the last one, so that a screen freezing partway through a burst fails the test.

The test queues 40 posts at a pace of "5/300", presses "a" once, and waits for row 21 to turn from "A)nsi Stripping is: Of" to "A)nsi Stripping is: On". After that it waits up to a minute for the last post. During that wait it calls only `carol.ListenFor(200)` and `feed(20)`, so the screen's output is read but no key is typed. The posts take about twelve seconds, so most of the burst passes without any check that the sysop can still work.

The check next to the key has a quieter fault. `carol.Messages()` holds what the client has heard so far, and the client takes in new lines only when it is told to wait or listen. Between the wait for the activation line and the `EXPECT_LT`, nothing makes `carol` read. The count of "[From Alice: post " is therefore 0 at that point, and 0 is below `kPosts / 2` however many posts the server has already delivered. The message "the limiter holds them back" promises something the line cannot find out.

Two examples show the difference. Suppose 25 posts have reached the channel by the time the first key is answered. Today the count is 0, the comparison is 0 < 20, and the test goes on. With a short `carol.ListenFor(50)` before the comparison, the count is 25 and the check fails as it should. At the intended pace, two seconds after the first post, at most five posts plus six more can have gone out. The count is then at most 11, which is still below 20.

For the second example, suppose the screen stops answering soon after the first key and recovers only once the last post is out. Today nothing notices, because no key is pressed in between and the closing Escape arrives after the recovery. In the new version the next key is pressed once five posts have been heard, and its answer arrives only when all 40 have come. That key does not count as answered in time, so the total stays below the required three and the test fails.

I keep the same key for all of this. It already has a visible effect on row 21, and the first press shows that it changes the setting from off to on. StripAnsi is a boolean setting, so a second press probably turns it off again, and the test can alternate between the two texts. The variable `stripping` holds the value expected next, and `pressA` flips it, types the key and waits for the row to agree. Because each press expects the opposite of what the row showed before, an old picture of the screen cannot pass for an answer. Another key would need knowledge of a different part of the screen and would gain nothing.

In the waiting loop I tie the presses to the posts heard, one for every five, rather than to the clock. Time-based presses could bunch together on a slow machine, whereas counting posts spreads them over the burst. I also avoid a tight limit on each answer: `pressA` keeps the 20 seconds that the first key has today. What I require is that at least three keys are answered while some post is still missing from the channel. A normal run offers about seven chances, at 5, 10 and so on up to 35 posts, so three leaves room for a loaded machine.

If a key goes unanswered, the loop reports it once and stops pressing, but it goes on collecting posts. The test can then still tell whether the posts themselves arrive. Without that stop, every later press could wait another 20 seconds and use up the one-minute deadline, hiding the real cause behind a second failure. The wait for the last post and its failure output stay as they are.

Making the first count real puts a condition on timing. Twenty posts need the burst of five plus fifteen intervals of 300 ms, so queuing the posts and getting the first answer must take less than about 4.5 seconds. The comment on the constants already says that most posts are still held at that moment, so I keep the limit of half and do not relax it. It probably holds comfortably, but on a very slow sanitizer run this is the check to look at first.

One more press follows the last post, just before Escape, to show that the screen still works once the limiter has nothing left to hold. It comes after the checks on the link's own lines, so those cover the presses made during the burst. The setting may end up on or off, depending on how many keys the run fitted in. That should not matter to the exit code, because Escape is expected to end the program with 0 either way.

@@ -19,9 +19,15 @@
 // default one but under the server's own: ngircd takes about three lines a
 // second from a client and leaves the rest unread. Five at once, then one
 // every 300 ms: the posts take about twelve seconds, and most are still held
-// when the sysop's key is answered.
+// when the sysop's first key is answered.
 constexpr int kPosts = 40;
 constexpr const char* kQuickRate = "5/300";
+
+// The sysop presses a key again each time this many more posts have come, and
+// at least so many of these keys are answered before the last post comes. A
+// run has room for about seven; a slow machine may miss some.
+constexpr std::size_t kPostsPerKey = 5;
+constexpr std::size_t kKeysInTime = 3;
 
 TEST(IrcBurst, ABurstOfPostsAllReachTheChannelInOrder) {
   if (!test::Ngircd::Installed()) GTEST_SKIP() << "ngircd is installed by scripts/ensure-deps";
@@ -44,23 +50,40 @@
 
   // While the limiter holds most of them, a sysop key is answered at once.
   auto row21 = [&] { return screen.Row(21).substr(2, 22); };
-  ASSERT_TRUE(tandem.ReadUntil([&](std::string_view bytes) {
-    screen.Feed(bytes);
-    return row21() == "A)nsi Stripping is: Of";
-  })) << screen.Row(21);
-  tandem.Write("a");
-  EXPECT_TRUE(tandem.ReadUntil([&](std::string_view bytes) {
-    screen.Feed(bytes);
-    return row21() == "A)nsi Stripping is: On";
-  }, 20000)) << screen.Row(21);
-  EXPECT_LT(test::CountHolding(carol.Messages(), "[From Alice: post "), static_cast<std::size_t>(kPosts / 2))
-      << "the limiter holds them back";
+  bool stripping = false;  // what the row is to show
+  auto shown = [&](int ms) {
+    return tandem.ReadUntil([&](std::string_view bytes) {
+      screen.Feed(bytes);
+      return row21() == (stripping ? "A)nsi Stripping is: On" : "A)nsi Stripping is: Of");
+    }, ms);
+  };
+  // Each press turns the setting over, so an old picture is no answer.
+  auto pressA = [&] {
+    stripping = !stripping;
+    tandem.Write("a");
+    return shown(20000);
+  };
+  auto heard = [&] { return test::CountHolding(carol.Messages(), "[From Alice: post "); };
+  ASSERT_TRUE(shown(10000)) << screen.Row(21);
+  EXPECT_TRUE(pressA()) << screen.Row(21);
+  carol.ListenFor(50);  // she has read nothing since the burst began
+  EXPECT_LT(heard(), static_cast<std::size_t>(kPosts / 2)) << "the limiter holds them back";
 
-  // All of them come, one at a steady pace; the screen is read meanwhile.
+  // All of them come, one at a steady pace; the screen is read meanwhile and
+  // goes on answering. After a key without an answer no more are pressed.
+  std::size_t nextKey = kPostsPerKey, answeredInTime = 0;
+  bool answering = true;
   const std::string last = "harbor [From Alice: post " + std::to_string(kPosts - 1) + "]";
   ASSERT_TRUE(test::EventuallyWithin(std::chrono::minutes(1), [&] {
     carol.ListenFor(200);
     feed(20);
+    if (answering && heard() >= nextKey) {
+      answering = pressA();
+      EXPECT_TRUE(answering) << "the key after " << nextKey << " posts: " << screen.Row(21);
+      nextKey += kPostsPerKey;
+      carol.ListenFor(50);
+      if (answering && heard() < static_cast<std::size_t>(kPosts)) ++answeredInTime;
+    }
     return test::CountHolding(carol.Messages(), last) == 1;
   })) << test::CountHolding(carol.Messages(), "[From Alice: post ") << " came; the channel's last lines:\n"
        << [&] {
@@ -69,6 +92,7 @@
             for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
             return tail;
           }() << tandem.Output().substr(tandem.Output().size() > 3000 ? tandem.Output().size() - 3000 : 0);
+  EXPECT_GE(answeredInTime, kKeysInTime) << "keys answered while posts were still to come";
   std::vector<std::string> posts;
   for (const std::string& message : carol.Messages())
     if (message.find("[From Alice: post ") != std::string::npos) posts.push_back(message);
@@ -77,6 +101,8 @@
   // Never disconnected: no quit of the link and no lost line.
   EXPECT_EQ(test::CountHolding(carol.Lines(), ":harbor!"), static_cast<std::size_t>(kPosts + 2)) << "its JOIN and lines only";
   EXPECT_EQ(test::CountHolding(carol.Lines(), "QUIT"), 0u);
+  // With nothing left to hold, the screen still answers.
+  EXPECT_TRUE(pressA()) << screen.Row(21);
   tandem.Write("\x1b");
   feed(100);
   EXPECT_EQ(tandem.WaitForExit(), 0);
